On the assistant's introduction page, the sample question in the chat bubble is always kept on one line. With a long translation, a narrow window or a larger font, the bubble cannot get narrower than that line, so the question may not fit the page.

Let the question wrap inside the bubble when the line is wider than the page column, with the whole text readable and the bubble growing in height. The chat icon should then sit beside the first line. Where the question does fit, the bubble should still hug a single line, aligned left.

The sample question lives in m_prompt, which sits in a horizontal layout on m_sample next to m_sampleIcon. The constructor calls setWordWrap(false) on it and adds m_sample to body() with Qt::AlignLeft. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The bubble therefore hugs the question, but it also refuses to become narrower than the question.

That is fine as long as the text is short, and the comment on that line calls it "one short line". The length is not decided here, though. The text comes from the ask_me_anything key, so it depends on the language, and its pixel width depends on the font. A step's column is at most 480 px wide and has no such guarantee at the lower end, so a narrow window probably leaves the question cut off or the column wider than its viewport.

Turning word wrap on is not enough, and the existing comment says why. A wrapped QLabel proposes a compact, roughly block-shaped size as its hint. Because of Qt::AlignLeft, the surrounding layout gives the bubble at most its hinted width, so a question that would fit on one line is broken for no reason. The comment also records that the second line was lost in that arrangement. The two needs are separate: the preferred width must be that of one line, while the minimum width must be that of a wrapped label.

I therefore want word wrap on, together with a preferred width that I compute myself. The natural place for this is the bubble's layout. QWidget::sizeHint() on a widget with a layout asks that layout, and for a height-for-width layout Qt then derives the height from the hinted width. A small subclass of QHBoxLayout, BubbleRow, can override sizeHint() and replace only the width. The minimum size and the height for a given width stay with the base class, which already takes them from the wrapped label.

I considered subclassing the label instead. But m_prompt comes from EntryFields::label(15, 400), and a label class of my own would have to repeat whatever that builder does about the font. Eliding the text with a tooltip would hide part of a sentence whose only purpose is to be read. Switching word wrap on and off whenever the page is resized would need resize handling and could make the layout run again from inside itself. The layout subclass needs none of this, and m_sample can stay a plain QWidget, so the header is untouched.

The new width is the sum of the left and right margins, the icon's hinted width, the spacing and the question measured as a single line. For the measurement I use the label's own fontMetrics() with Qt::TextSingleLine, plus one pixel. The extra pixel is a margin against rounding: if the hint were a fraction too small, the last word would drop to a second line although there is room. The cost is that a bubble that fits becomes one pixel wider than it is today.

Take a question that measures 300 px on one line, with the 20 px icon. Today the bubble wants 14 + 20 + 10 + 300 + 16 = 360 px and accepts no less. In a column 320 px wide it is 40 px too wide. With the new layout the hint is 361 px, but the minimum only follows the longest word, so the bubble takes the 320 px on offer. The question then gets 320 - 60 = 260 px and wraps onto two lines. In a column of 480 px the hint fits, the bubble is 361 px wide, and the question stays on one line.

The height follows without a special case. The label reports a height for its width, the row passes it on, and the column layout can ask the bubble for it. The call to setMinimumHeight(52) remains a lower bound, so a one-line bubble keeps its height and a wrapped one may exceed it. With a line height of 18 px, two lines take about 36 px, and the 10 px margins above and below bring the bubble to about 56 px.

The icon is added with Qt::AlignVCenter, which looks right beside one line but would leave it floating between the lines of a wrapped question. I override setGeometry() so that, after the normal layout, a wrapped question moves the icon to the middle of its first line. In the two-line example the text starts at y = 10, so the icon goes to 10 + (18 - 20) / 2 = 9 instead of 18. I set the icon's geometry directly rather than change its alignment, because an alignment change would invalidate the layout while it is being applied.

Deciding whether the question is wrapped needs some tolerance, since the label's height for one line and QFontMetrics::height() can differ by a pixel. I treat anything under one and a half lines as a single line and leave the icon where the base class puts it. The position is computed from the question's geometry and not from the icon's previous position, so repeated calls give the same result. When the window grows and the question fits again, the base class lays the row out afresh and the icon returns to the centre.

A change of language or font needs no extra code. The label announces its new geometry when its text or font changes, and the row measures the text each time it is asked for a hint. One limit remains as it is today: a single word wider than the column cannot be broken, because plain word wrap only breaks between words. The minimum width then follows that word, which is still no worse than following the whole sentence.

A test should pin down three things. With a wide page, samplePrompt is one line high and sampleBubble is narrower than the column for a short text. With a page narrower than the one-line hint, the bubble stays within the column, and the label is at least as tall as its heightForWidth() for the width it was given. In that second state the icon's centre should lie within the first line, and widening the page again should bring back the one-line layout.

@@ -3,7 +3,8 @@
  * control on through one button. The constructor creates the widgets without wording or colours;
  * retranslate fills in the texts and restyle the colours, so a change of language or look needs no
  * rebuild. Both walk the card list made by the constructor, whose order matches the table of text
- * keys.
+ * keys. The bubble is as wide as its question on one line, and where the column is narrower than
+ * that the question wraps and the bubble grows in height.
  */
 #include "features/auth/screens/registration_wizard/zelk_ai_intro_screen.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/plain_label.h"
 #include "ui/theme/material_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +25,56 @@
 const char* const kCardKeys[3][2] = {{"stop_impulse_spending", "stop_impulse_desc"},
                                      {"stay_on_top_bills", "stay_on_top_desc"},
                                      {"save_without_thinking", "save_without_desc"}};
+
+// The row inside the sample bubble: the icon, then the question, a label with word wrap. Such a
+// label hints a compact block, which would break a question that has room for one line. This row
+// asks for the width of the whole line instead. Its minimum stays that of the wrapped label, so the
+// bubble can still shrink with the column.
+class BubbleRow : public QHBoxLayout {
+  public:
+    BubbleRow(QWidget* bubble, QLabel* icon, QLabel* question)
+        : QHBoxLayout(bubble), m_icon(icon), m_question(question)
+    {
+    }
+
+    // Only the width matters here: the widget works out the height for it from the wrapped label.
+    QSize sizeHint() const override
+    {
+        const QMargins edges = contentsMargins();
+        QSize hint = QHBoxLayout::sizeHint();
+        hint.setWidth(edges.left() + m_icon->sizeHint().width() + spacing() + lineWidth() + edges.right());
+        return hint;
+    }
+
+    // Centring suits the icon beside one line. Beside several it belongs to the first one.
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const QRect area = m_question->geometry();
+        const int lineHeight = m_question->fontMetrics().height();
+        const int textHeight = m_question->heightForWidth(area.width());
+        // Half a line of tolerance, as the two heights may be rounded differently.
+        if (textHeight < lineHeight * 3 / 2)
+            return;
+        // The label centres its text in the area it was given.
+        const int textTop = area.top() + (area.height() - textHeight) / 2;
+        // Computed from the question alone, so a repeated call leaves the icon in place. It is
+        // moved directly, since a new alignment would invalidate the layout being applied.
+        QRect place = m_icon->geometry();
+        place.moveTop(textTop + (lineHeight - place.height()) / 2);
+        m_icon->setGeometry(place);
+    }
+
+  private:
+    // The question on one line. The spare pixel keeps rounding from wrapping the last word.
+    int lineWidth() const
+    {
+        return m_question->fontMetrics().size(Qt::TextSingleLine, m_question->text()).width() + 1;
+    }
+
+    QLabel* m_icon;
+    QLabel* m_question;
+};
 } // namespace
 
 ZelkAiIntroScreen::ZelkAiIntroScreen(std::function<void()> onContinue, QWidget* parent)
@@ -35,16 +87,19 @@
     m_sample->setObjectName(QStringLiteral("sampleBubble"));
     // Makes the plain widget paint the background given by its style sheet.
     m_sample->setAttribute(Qt::WA_StyledBackground);
+    // The height around one line; a wrapped question may need more.
     m_sample->setMinimumHeight(52);
-    auto* bubble = new QHBoxLayout(m_sample);
+    auto* bubble = new BubbleRow(m_sample, m_sampleIcon, m_prompt);
     bubble->setContentsMargins(14, 10, 16, 10);
     bubble->setSpacing(10);
     bubble->addWidget(m_sampleIcon, 0, Qt::AlignVCenter);
     m_prompt->setObjectName(QStringLiteral("samplePrompt"));
-    // One short line: the bubble, aligned left, hugs it (wrapped, it took the bubble's hinted width
-    // and lost its second line).
-    m_prompt->setWordWrap(false);
+    // Wraps only where the column is too narrow for one line: BubbleRow hints the width of the
+    // whole line, not the compact block that a wrapped label hints by itself.
+    m_prompt->setWordWrap(true);
     bubble->addWidget(m_prompt, 1);
+    // Aligned left, the bubble takes its hinted width and so hugs the question, or takes the width
+    // of the column when that is smaller.
     body()->addWidget(m_sample, 0, Qt::AlignLeft);
     body()->addSpacing(12);
     body()->addWidget(m_heading);
